The key chain fuzz target stops as soon as start-up returns. It ignores whether start-up reports a usable key, so a damaged container or stored private key that is accepted but cannot carry a message goes unnoticed, as does a bad state left behind for the next start. Where start-up accepts a key from the fuzzed files and settings, the target should confirm that a message encrypted under it decrypts to the same text. It should then start up once more on what the first run left behind, with the same checks. Inputs in the existing format must keep working.

The target builds a `Cfg` from the input, runs `InitCrypt` and then calls `DestroyCryptKeys`. The value returned by `InitCrypt` is dropped. That value is true when at least one own public key is usable, so it separates the inputs that start-up rejects from those it accepts. The accepted ones deserve the most attention, because their bytes come from a hostile disk and the program goes on to use them, yet the target treats both groups alike.

The header comment says that the start-up's self-tests refuse a pair that does not match. At present the target takes this on trust: if a mismatched pair slipped through without a memory error, the sanitizers would have nothing to report. The way to test the claim is to do what the program does with its keys, which is to encrypt a message body for a peer and decrypt one addressed to itself. `EncryptBody` and `DecryptBody` in `msgwin/msgcrypt.h` provide both halves, and `OwnCapability` tells which pairs are usable.

I make the target play its own peer. A `Host` receives a copy of one own public key together with that key's exponent and capability bits, and a fixed text is encrypted for it. Since this peer offers a single pair, the choice of method should fall on that pair, so I can exercise the 1024-bit and the 512-bit pair separately. A peer with both capabilities would get the best common method, and the 512-bit pair would go untested whenever both are present. Comparing key bytes or repeating the self-tests would say less, because neither goes through the code that real messages use.

The checks have to be no stricter than the interfaces promise. `EncryptBody` may return false after a failing platform step or for a key too long for the body, so I accept a refusal and move on. Once it has produced a body, however, `DecryptBody` must succeed, the body's capability word must contain the RSA bit of the pair under test, and the text must be identical. The text is a single line, because the encrypted forms convert line ends and that conversion is not what this target is about. It is longer than one 8-byte cipher block, so more than a single block is involved.

The second gap is the restart. Start-up can probably rewrite the stored private key in a different protected form, and it works on real container files, so the state after a run may differ from the input. No run currently reads that state, because the next input replaces the three files and gets a new `Cfg`. I therefore follow a successful start-up with a second one on a fresh `Cfg` that receives `PrivEncryptType`, `PrivBlob` and the seed from the first. Reusing the first `Cfg` would be less faithful, since a real restart begins without run-time key material. I do not require the second run to succeed or to find the same keys, as I would have to check how the key is stored again before asserting that.

Both runs need the same hooks, so the hook setup moves into a helper that performs one complete start-up. The prompt counter becomes local to that helper, which gives each start-up one password try and then a cancel, just as the single run has today. The exit hook needs more care. In the program it ends the process, but here it returns, so whatever `InitCrypt` then reports concerns a process that should be gone. I record that the hook ran and treat such a start-up as not usable, so that no message is sent with half-prepared keys. `DestroyCryptKeys` still runs in every case.

Take an input whose second byte is 0 and whose remaining parts are empty. All three files are removed, and `InitCrypt` should find no key and return false. Today the target calls `DestroyCryptKeys` and returns 0, and with the new code it does the same and skips the second start-up.

Now take a second byte of 1 with an intact 1024-bit container. Today a true result from `InitCrypt` is discarded and the keys are closed. With the new code `OwnCapability` must be nonzero. If it contains `CAP_RSA1024`, which is 0x2, the text goes out and must come back unchanged in a body whose capability word also has 0x2 set. The keys are then closed and the second start-up repeats all of this.

The input layout stays as it is, so saved inputs keep their meaning. The price is speed: an accepted input now costs a second start-up and up to four encrypted messages, while a rejected one costs what it does today. A seed corpus should hold at least one intact container of each size, since random bytes are unlikely to get past the self-tests and reach the new checks.

@@ -3,7 +3,9 @@
 // data-protection key file, and the settings' PrivBlob, PrivEncryptSeed and
 // PrivEncryptType, all as a damaged or hostile disk might hold them. The
 // sanitizers watch the reading; the start-up's own self-tests refuse a pair
-// that does not match.
+// that does not match. A pair they accept must then carry a message to itself,
+// and a start-up that ends with a usable key is followed by a second one on
+// the files and settings it left behind.
 // Input: type byte, then parts: 1024-bit container, 512-bit container,
 // protect.key, PrivBlob, seed, the password typed at the prompt.
 #include <cstdint>
@@ -15,7 +17,9 @@
 
 #include "app/keymng.h"
 #include "config/cfg.h"
+#include "msgwin/msgcrypt.h"
 #include "platform/msgbox.h"
+#include "protocol/hostlist.h"
 
 #include "fuzzinput.h"
 
@@ -25,6 +29,7 @@
 
 std::string g_keys;
 const char kUser[] = "fuzz";
+const char kText[] = "a message to the own key";  // one line: line ends are converted
 
 void WriteOrRemove(const std::string &path, const std::string &bytes, bool present)
 {
@@ -41,6 +46,46 @@
     char name[MAX_PATH_U];
     MakeKeyContainerName(name, sizeof name, bits, kUser);
     return g_keys + "/" + name + ".container";
+}
+
+// Encrypts kText under an own public key, as a peer would, and reads it back.
+// rsa: the CAP_RSA* bit of the pair.
+void SendToSelf(Cfg *cfg, const PubKey &own, uint32_t rsa)
+{
+    if (!(OwnCapability(cfg) & rsa)) return;
+    Host self;
+    Check(self.pubKey.Set(own.Key(), own.KeyLen(), own.Exponent(), own.Capa()));
+    char body[MAX_UDPBUF];
+    if (!EncryptBody(cfg, &self, kText, body)) return;  // it may refuse, but not garble
+    uint32_t capability = 0;
+    Check(DecryptBody(cfg, body, &capability));
+    Check((capability & rsa) != 0);
+    Check(strcmp(body, kText) == 0);
+}
+
+// One start-up and shut-down on cfg and the key folder as they stand. True
+// when it ended with a usable key; each usable pair has then been tried.
+bool StartUp(Cfg *cfg, const std::string &password)
+{
+    int prompts = 0;
+    bool ended = false;  // the program would be gone
+    KeyMngHooks hooks;
+    hooks.askPassword = [&](TWin *, char *out) {
+        if (prompts++ > 0 || password.empty()) return false;  // one try, then cancel
+        CopyBounded(out, password.c_str(), MAX_NAMEBUF);
+        return true;
+    };
+    hooks.sleep = [](int) {};
+    hooks.beforeExit = [] {};
+    hooks.exitProcess = [&](int) { ended = true; };
+    bool usable = KeyMng(cfg, kUser, nullptr, hooks).InitCrypt() && !ended;
+    if (usable) {
+        Check(OwnCapability(cfg) != 0);
+        SendToSelf(cfg, cfg->pubKey1024, CAP_RSA1024);
+        SendToSelf(cfg, cfg->pubKey512, CAP_RSA512);
+    }
+    KeyMng::DestroyCryptKeys(cfg);
+    return usable;
 }
 
 }  // namespace
@@ -70,17 +115,13 @@
     cfg.PrivEncryptType = type & 3;
     cfg.SetPrivBlob(reinterpret_cast<const unsigned char *>(blob.data()), int(blob.size()));
     cfg.SetPrivEncryptSeed(reinterpret_cast<const unsigned char *>(seed.data()), int(seed.size()));
-    int prompts = 0;
-    KeyMngHooks hooks;
-    hooks.askPassword = [&](TWin *, char *out) {
-        if (prompts++ > 0 || password.empty()) return false;  // one try, then cancel
-        CopyBounded(out, password.c_str(), MAX_NAMEBUF);
-        return true;
-    };
-    hooks.sleep = [](int) {};
-    hooks.beforeExit = [] {};
-    hooks.exitProcess = [](int) {};
-    KeyMng(&cfg, kUser, nullptr, hooks).InitCrypt();
-    KeyMng::DestroyCryptKeys(&cfg);
+    if (!StartUp(&cfg, password)) return 0;
+
+    // The next start of the program: fresh settings with the stored key as it is now.
+    Cfg next(0, 2425);
+    next.PrivEncryptType = cfg.PrivEncryptType;
+    next.SetPrivBlob(cfg.PrivBlob, cfg.PrivBlobLen);
+    next.SetPrivEncryptSeed(cfg.PrivEncryptSeed, cfg.PrivEncryptSeedLen);
+    StartUp(&next, password);
     return 0;
 }
